The test for the addresses a mail contributes checks every source in two steps on one shared item and engine. The second step silently inherits the To flag from the first, so a failure does not say which rule broke. Ordinary combinations are also untested: a To text without recipient rows, a received-representing name beside a To text, a four-byte representing name, and several mails in a row. Give each rule its own case. Also cover entries that repeat in another letter case, and collection resuming after a stop is lifted. Keep the existing expectations.

The address collection test does two jobs in one body. It first builds a mail with a To text, a Cc text, a short representing name and three recipient rows, and expects "cc text", "only@x" and "row name". It then changes the same item, clears the frame's set and calls the same engine again, expecting "cc text", "received for" and "sent for".

The weakness is what the second step carries over. The first step sets `engine.Item.HasToRecipient` to true and nothing sets it back, so the second call runs with no rows while the flag still claims that the rows hold every To recipient. The header gives that flag a default of false, which is what an item without rows would normally have. The ordinary state is therefore never tried, and the comment about display texts counting without rows is backed by the Cc text alone.

Other rules are only half covered. The received-representing name is tried when the To text is missing, but never when one is present, so code that always collected it would pass. The representing name is tried at three bytes with "Rep" and at eight with "Sent For", so a limit moved to five or six bytes would go unnoticed.

I want one fixture that holds a frame, an engine and an empty mail, and one test per rule. Each test then starts with the flag at its default and states only the fields it depends on. I prefer this to appending further steps to the existing body, because every added step would depend on whatever the previous ones left in the item and the engine. A table of cases would also work, but it would need a column for every text, the rows and the flag, and most cells would be empty.

The fixture's members are called `ui`, `frame`, `engine` and `item`, as the locals are now, so the body of the rows test reads as before. Its constructor sets the kind, creates the message part and points the engine at the frame. `frame` is built from `ui`, so `ui` has to be declared first. The suite keeps its name, so a filter on it still selects these tests.

Some tests collect more than once, and the set only grows unless it is cleared. A small helper, `CollectAfresh`, empties the set, collects from the item and returns the result, so each comparison covers just that call. The rows test does not need it, since its frame is fresh and it makes one call. The test about later mails must avoid it, because accumulation is exactly what that test is about.

For display texts without rows, I take "First Name; Second Name" as the To text and "SECOND NAME; Third Name" as the Cc text, with "Received For" set beside them. The result should be "first name", "second name" and "third name". This pins three things: the To text counts when the flag is false, a name in both texts is kept once, and the received-representing name stays out when there is a To text to use. The last point rests on the present comment, which says that the name stands in for a missing To text.

I leave out the mix of a To text, a true flag and a received-representing name. The comments do not settle whether the name should then be collected, and a test should not decide that by accident. The empty but present To text is left out for the same reason.

The second step's expectation must survive, including the state it really ran in. I keep the same three texts and run them with `HasToRecipient` true and then false. With true, this is the situation the present code checks: "cc text", "received for", "sent for". With false, the answer should be the same, because the missing To text is what calls for the substitute. A trace names the value in use, so a failure shows which of the two broke.

For the length limit, "Rep" alone should give an empty set and "Reps" alone should give "reps". The existing comment says that a name longer than three bytes is collected, so four bytes is the first length that counts. The short name stays in the rows test as well, but its comment points to "Sent For" further down, which moves to another test, so it should name the test that pins the length instead.

Accumulation needs its own case because a scan goes through many mails with one set. A first mail with the Cc text "First Mail" and a second with "second mail; FIRST MAIL" should leave "first mail" and "second mail". The present code avoids this question by clearing the set between its two calls.

The text-splitting test deserves two more rows for the same reason. Its known entry "alice" meets "alice" in the same letter case, so nothing shows that folding happens before the comparison with the known ids. "ALICE;bob" against a known "alice" should still give "alice" and "bob", and "Bob;alice;BOB; bob " should give the same two ids from an empty set. If the comparison ran before folding, a wrong implementation could stop or skip at the wrong entry. The stop test has a related gap: it expects an empty set for "a;b", which a collection that never worked would satisfy too. Lifting the stop on the same frame and expecting "a" and "b" from the same text shows that the stop alone held the entries back.

All of these expectations follow from the comments and checks already in the tests, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the received-representing name beside a To text, since only the comment supports it so far. I add no expectation for the Bcc text or the sender's name: whether the collection reads them still has to be checked, and the present tests say nothing about either.

@@ -24,6 +24,27 @@
     return ids;
 }
 
+// An empty mail, and an engine that collects its addresses into a frame of its own.
+class CollectMailAddresses : public ::testing::Test {
+  protected:
+    CollectMailAddresses() {
+        item.Kind = ItemKind::Mail;
+        item.Message.emplace();
+        engine.MainFrame = &frame;
+    }
+    // What the item gives as it stands now, without what earlier calls collected.
+    Ids CollectAfresh() {
+        frame.Scan.ScannedMailIds.clear();
+        engine.CollectMailAddresses(item);
+        return Collected(frame);
+    }
+
+    HeadlessUiPort ui;
+    CMainFrame frame{ui};
+    PstSplitEngine engine;
+    PstItem item;
+};
+
 TEST(CollectMailIds, SplitsLowerCasesTrimsAndSkipsKnownOrEmptyEntries) {
     struct Case {
         const char* Name;
@@ -31,6 +52,7 @@
         const char* Text;
         Ids Expected;
     };
+    // Ids that differ only in letter case are one, within a text as against a known id.
     // An id already known is kept once, not added again, and the entries after it are still
     // collected; empty pieces from leading, trailing or doubled separators and whitespace-only
     // entries are dropped, and tabs are trimmed like spaces.
@@ -42,6 +64,8 @@
         {"blank entry", {}, "a; \t ;b", {"a", "b"}},
         {"empty text", {}, "", {}},
         {"no separator", {}, "  Solo  ", {"solo"}},
+        {"known entry in capitals", {"alice"}, "ALICE;bob", {"alice", "bob"}},
+        {"entry repeated in the text", {}, "Bob;alice;BOB; bob ", {"alice", "bob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,15 +84,16 @@
     frame.Run.StopRequested = true;
     frame.CollectMailIds("a;b");
     EXPECT_TRUE(frame.Scan.ScannedMailIds.empty());
+    // Once the stop is lifted the same text is collected: the stop alone held it back.
+    frame.Run.StopRequested = false;
+    frame.CollectMailIds("a;b");
+    EXPECT_EQ(Collected(frame), (Ids{"a", "b"}));
 }
 
-TEST(CollectMailAddresses, RecipientRowsReplaceTheDisplayTextsTheyCover) {
-    PstItem item;
-    item.Kind = ItemKind::Mail;
-    item.Message.emplace();
+TEST_F(CollectMailAddresses, RecipientRowsReplaceTheDisplayTextsTheyCover) {
     item.Message->DisplayTo = "To Text";
     item.Message->DisplayCc = "Cc Text";
-    // At three bytes this name is skipped; "Sent For" below, longer, is collected.
+    // Too short to be collected; RepresentingNameCountsFromFourBytes pins the length.
     item.Message->SentRepresentingName = "Rep";  // three bytes: not collected
     ItemRecipient named;
     named.DisplayName = "Row Name";
@@ -80,26 +105,47 @@
     // address, and the empty row gives nothing.
     item.Recipients = {named, addressOnly, ItemRecipient{}};
 
-    HeadlessUiPort ui;
-    CMainFrame frame(ui);
-    PstSplitEngine engine;
-    engine.MainFrame = &frame;
     // With this set, "To Text" is not collected; DisplayCc is not covered by the rows and is still
     // collected.
     engine.Item.HasToRecipient = true;  // the rows hold every To recipient
     engine.CollectMailAddresses(item);
     EXPECT_EQ(Collected(frame), (Ids{"cc text", "only@x", "row name"}));
+}
 
-    // Without rows the display texts count, and the received-representing name stands in for
-    // a missing To text; a representing name longer than three bytes is collected.
-    item.Recipients.clear();
-    item.Message->DisplayTo.reset();
+TEST_F(CollectMailAddresses, DisplayTextsCountWithoutRows) {
+    // A name that stands in both texts is kept once. The received-representing name only
+    // stands in for a missing To text, so beside this one it is not collected.
+    item.Message->DisplayTo = "First Name; Second Name";
+    item.Message->DisplayCc = "SECOND NAME; Third Name";
+    item.Message->ReceivedRepresentingName = "Received For";
+    EXPECT_EQ(CollectAfresh(), (Ids{"first name", "second name", "third name"}));
+}
+
+TEST_F(CollectMailAddresses, ReceivedRepresentingNameStandsInForAMissingToText) {
+    item.Message->DisplayCc = "Cc Text";
     item.Message->ReceivedRepresentingName = "Received For";
     item.Message->SentRepresentingName = "Sent For";
-    // Cleared so the second result holds only what this call adds.
-    frame.Scan.ScannedMailIds.clear();
+    // The To text is missing either way, so the flag makes no difference.
+    for (const bool rowsHoldTo : {true, false}) {
+        SCOPED_TRACE(rowsHoldTo ? "HasToRecipient set" : "HasToRecipient clear");
+        engine.Item.HasToRecipient = rowsHoldTo;
+        EXPECT_EQ(CollectAfresh(), (Ids{"cc text", "received for", "sent for"}));
+    }
+}
+
+TEST_F(CollectMailAddresses, RepresentingNameCountsFromFourBytes) {
+    item.Message->SentRepresentingName = "Rep";
+    EXPECT_EQ(CollectAfresh(), Ids{});
+    item.Message->SentRepresentingName = "Reps";
+    EXPECT_EQ(CollectAfresh(), Ids{"reps"});
+}
+
+TEST_F(CollectMailAddresses, LaterMailsAddToTheSet) {
+    item.Message->DisplayCc = "First Mail";
     engine.CollectMailAddresses(item);
-    EXPECT_EQ(Collected(frame), (Ids{"cc text", "received for", "sent for"}));
+    item.Message->DisplayCc = "second mail; FIRST MAIL";
+    engine.CollectMailAddresses(item);
+    EXPECT_EQ(Collected(frame), (Ids{"first mail", "second mail"}));
 }
 
 TEST(FolderTreeLook, IconsByTypeThenNameAndLabelsWithCounts) {
